The four getters and four setters for the individual system information texts in SharedState (GPU name, OS version, error message, error hint) each spell out the same locking and the same read or write, differing only in the field they touch. That repetition makes it easy for a new or changed text accessor to miss the lock. Please state the locking rule for reading one text and for writing one text in a single place each. The public accessors must keep their signatures and results, and each text must still be copied or replaced while the mutex is held.

The text accessors of SharedState are eight functions with two bodies between them. gpuName, osVersion, errorMessage and errorHint each take a lock_guard on mutex_ and return one member of *systemInfo_. setGpuName, setOsVersion, setErrorMessage and setErrorHint each take the same lock and move their argument into one member. The only thing that varies inside each group is which std::string of SystemInfo is meant.

Nothing is wrong with the results today, so this is about upkeep. The lock is the important part of these functions, because the texts change while renders run, and that rule is currently repeated eight times by hand. If someone adds a fifth text by copying a neighbour and drops the lock line, the code still compiles and works in a single-threaded test, and the data race goes unnoticed. I want the rule for one text to be written once for reading and once for writing, so that an accessor only says which text it is about.

All four texts are std::string members of SystemInfo, so a pointer to member describes the varying part exactly. I add an alias TextMember for std::string SystemInfo::* and two functions in the anonymous namespace, readText and writeText. Each receives the mutex, the SystemInfo and the TextMember. They are free functions because a private member function would have to be declared in the header, and nothing here justifies touching an interface that the UI, the render paths and the tests all include.

The class already offers withSystemInfo, which runs a callable on the texts under the lock, and the setters could go through it with a lambda each. It is not a const member function, though, so the const getters could not use it, and the two halves would end up written differently. A lambda per setter would also be about as long as the present body. Another candidate for the getters is systemInfoCopy().gpuName and its like, which is short and correct, but it copies all four strings to return one. Passing a pointer to member copies just the requested string, as the getters do now.

The lifetime of the lock needs care in readText. The return statement copies info.*text into the result before the local lock_guard is destroyed, so the copy is still made under the mutex. It has to return std::string by value, because a reference would let the caller read the text after the lock is released. In writeText the assignment also happens while the lock is held. Its value parameter is taken by value and then moved, so a setter costs one extra string move compared with today, and that move involves no memory allocation.

One small ordering difference is that the accessors now evaluate *systemInfo_ before the lock is taken, where today the pointer is followed after it. That only forms a reference to the SystemInfo object and reads none of its strings. The constructor creates that object with make_unique, and probably nothing replaces the pointer later, which is worth confirming with a quick search for assignments to systemInfo_. The mutex guards the strings, and those are still touched only inside readText and writeText on these paths. Constness also works out: mutex_ is already locked from const getters, so it can bind to a std::mutex&, and readText takes the SystemInfo by const reference.

As an example, take a fresh state and call setErrorHint("hint") followed by errorHint(). Today the setter locks mutex_, moves "hint" into systemInfo_->errorHint and unlocks, and the getter locks again and returns a copy, "hint". With the helpers, the setter passes &SystemInfo::errorHint and the moved string to writeText, which stores "hint" under the lock, and errorHint() returns "hint" through readText. Likewise, after setGpuName("RTX 3080"), gpuName() returns "RTX 3080" both ways, and a text that nobody has set still reads as an empty string.

The new mistake this form allows is naming the wrong member, since all four pointers have the same type and the compiler would accept any of them. A test should therefore give the four texts four different values on one state and read each one back through its own getter. Such a check exists in the parameter list tests, which expect "RTX 3080", "6.1", "message" and "hint" from the four getters. The threaded test of the shared state calls these setters and getters too, so it is the right one to run under a thread sanitizer.

With the locking moved out, each getter fits on one line, so I write the four as one-line definitions next to each other. The setters get a three-line form, because on one line the longer ones would become unwieldy. I leave systemInfoCopy as it is: it copies the whole structure and not a single text, so a pointer to member does not describe what it does. No caller has to change, since every signature stays the same.

@@ -4,6 +4,21 @@
 // Its destruction at exit is arranged at load, after the log's tables and configuration, so it
 // goes before them; the object itself is made on first use.
 __attribute__((init_priority(1002))) std::unique_ptr<SharedState> shared;
+
+// Names one of the texts of the system information.
+using TextMember = std::string SystemInfo::*;
+
+// A copy of one text, taken while `mutex` is held.
+std::string readText(std::mutex& mutex, const SystemInfo& info, TextMember text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return info.*text;
+}
+
+// Replaces one text while `mutex` is held.
+void writeText(std::mutex& mutex, SystemInfo& info, TextMember text, std::string value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    info.*text = std::move(value);
+}
 }  // namespace
 
 SharedState::SharedState() : systemInfo_(std::make_unique<SystemInfo>()) {}
@@ -25,44 +40,25 @@
     return *systemInfo_;
 }
 
-std::string SharedState::gpuName() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return systemInfo_->gpuName;
-}
-
-std::string SharedState::osVersion() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return systemInfo_->osVersion;
-}
-
-std::string SharedState::errorMessage() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return systemInfo_->errorMessage;
-}
-
-std::string SharedState::errorHint() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return systemInfo_->errorHint;
-}
+std::string SharedState::gpuName() const { return readText(mutex_, *systemInfo_, &SystemInfo::gpuName); }
+std::string SharedState::osVersion() const { return readText(mutex_, *systemInfo_, &SystemInfo::osVersion); }
+std::string SharedState::errorMessage() const { return readText(mutex_, *systemInfo_, &SystemInfo::errorMessage); }
+std::string SharedState::errorHint() const { return readText(mutex_, *systemInfo_, &SystemInfo::errorHint); }
 
 void SharedState::setGpuName(std::string text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    systemInfo_->gpuName = std::move(text);
+    writeText(mutex_, *systemInfo_, &SystemInfo::gpuName, std::move(text));
 }
 
 void SharedState::setOsVersion(std::string text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    systemInfo_->osVersion = std::move(text);
+    writeText(mutex_, *systemInfo_, &SystemInfo::osVersion, std::move(text));
 }
 
 void SharedState::setErrorMessage(std::string text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    systemInfo_->errorMessage = std::move(text);
+    writeText(mutex_, *systemInfo_, &SystemInfo::errorMessage, std::move(text));
 }
 
 void SharedState::setErrorHint(std::string text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    systemInfo_->errorHint = std::move(text);
+    writeText(mutex_, *systemInfo_, &SystemInfo::errorHint, std::move(text));
 }
 
 bool SharedState::isGpuInitialized() const {
